When the latest release number cannot be fetched, the admin page model silently gets this build's own version instead. An administrator then cannot tell "up to date" from "the check failed", and no trace says why. Each failed check should leave a message on the service's standard error with the address asked and the cause: curl not starting, curl failing, or a blank answer. The returned version must stay the same.

fetch_latest_version runs curl on the marker URL and has three ways to end in kVersion: run_process returns an error, curl does not succeed, or the trimmed output is empty. The first two share one condition, and all three return the same string without a word. That string is also what a node on the newest release gets, so the caller cannot distinguish the two situations. The details exist at that point, because curl runs with -S, which makes it print its error despite -s, but the captured text is thrown away.

The fallback itself is right, since a missing release number should not break a page. I therefore keep the function's signature and return values, and only make it say why it falls back. Returning a Result would push the decision onto callers and change a function that other files may use. I write to standard error because it needs nothing beyond the standard library, and a service manager probably collects it. The text is built first and handed to a single std::fputs call, because fetches for several page loads can probably overlap and their messages should not mix.

The three causes need different wording. When curl cannot be started, the error from run_process already reads "failed to execute curl: " plus the cause, so I pass it on unchanged. When curl ran and failed, wait_status_text covers both an exit code and a death by signal, which a bare exit_code would not. The trimmed standard error follows it, if there is any. A blank answer is a successful run, so it has no status worth giving and gets a fixed reason. I include the marker URL because a wrong address is one of the likelier causes.

Take a marker that answers with HTTP 404. Under -f curl exits with code 22, and today the function returns kVersion and nothing else happens. With the new lines it still returns kVersion, but standard error also gets a message with the URL, "curl ended with exit status: 22", curl's own error text and the version used instead. If the server answers 200 with only a line feed, the trimmed text is empty, so the result is again kVersion, and the reason now reads "the answer is blank". An answer holding a version followed by a line feed returns the trimmed version and writes nothing.

The cost is one message per failed fetch, so a host without outside access repeats it whenever the fetch is made. I accept that: suppressing repeats would need shared state, and curl's wording can vary between attempts, so comparing texts would be unreliable. A test should capture standard error and pin down the returned version together with the reason for a refused connection, an HTTP error and a blank body. It should also check that a good answer leaves standard error empty.

@@ -18,6 +18,7 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <future>
 #include <map>
 #include <system_error>
@@ -201,15 +202,38 @@
     return service_url(OutsideService::Release, "/download/vantorel/latest-version.txt");
 }
 
+namespace {
+
+// Gives this build's version in place of the release number and says why on standard error, since
+// the value alone looks just like being up to date. One call writes the whole message, because
+// fetches for several page loads may run at once.
+std::string own_version_because(const std::string& marker_url, const std::string& reason) {
+    const std::string message = "latest version check failed for " + marker_url + ": " + reason + "; using " +
+                                std::string(kVersion) + " instead\n";
+    std::fputs(message.c_str(), stderr);
+    return std::string(kVersion);
+}
+
+// How curl ended, followed by what it printed on standard error, if anything.
+std::string failed_curl_reason(const ProcessOutcome& outcome) {
+    std::string reason = "curl ended with " + wait_status_text(outcome.wait_status);
+    const std::string printed = outcome.stderr_trimmed();
+    if (!printed.empty()) reason += ": " + printed;
+    return reason;
+}
+
+}  // namespace
+
 // With -f curl exits with an error on HTTP statuses of 400 and above, so an error page is not
-// taken for a version. A failed run or a blank answer yields this build's version, so the result
-// is not empty as long as kVersion is not.
+// taken for a version. A failed run or a blank answer yields this build's version and a message on
+// standard error, so the result is not empty as long as kVersion is not.
 std::string fetch_latest_version(const std::string& marker_url, unsigned timeout_secs) {
     auto outcome =
         run_process(ProcessRequest{"curl", {"-fsSL", "--max-time", std::to_string(timeout_secs), marker_url}, {}, {}});
-    if (!outcome || !outcome->succeeded()) return std::string(kVersion);
+    if (!outcome) return own_version_because(marker_url, outcome.error());
+    if (!outcome->succeeded()) return own_version_because(marker_url, failed_curl_reason(*outcome));
     const std::string text(trim(outcome->stdout_text()));
-    return text.empty() ? std::string(kVersion) : text;
+    return text.empty() ? own_version_because(marker_url, "the answer is blank") : text;
 }
 
 }  // namespace castellavor
